The tangent tests check the vertex limit with just one large mesh: 65535 vertices that would split into 65537. That is two past the limit, so a build that accepts one vertex too many, or refuses a mesh it could still hold, would go unnoticed. Please cover a seam mesh that ends exactly on 65535 vertices and must build, and one that would end on 65536 and must be refused with its vertices and triangles intact. Also cover a skinned seam mesh that has vertices outside any triangle. Building such padded seam meshes should be easy for a test.

The limit in question belongs to Mesh: kMaxVertices is 65535, and the description of BuildTangentFrames says that a mesh which would pass 65535 vertices refuses once with a log line. Splitting at a seam adds vertices, so the count that matters is the one after the split. Two neighbouring results deserve a check, 65535 and 65536, because a wrong comparison shows itself there.

The large mesh in the present test starts at 65535 vertices. The seam adds two, so the build would need 65537, and the test expects the text "65537 vertices" in the log. If the comparison were loosened by one and let 65536 through, this mesh would still be refused and the test would still pass. If the comparison were tightened by one and refused 65535, the test would pass as well. It shows that a refusal exists, but not where it begins.

The mesh is also awkward to make. The test takes the finished record from SeamMesh, copies its vertex bytes into a string, grows the string to 65535 * 32 bytes, stores it again and then sets the vertex count by hand. The number 65535 stands there twice and the stride of 32 once, and they have to agree with each other. Repeating that for two more counts would triple the chance of a mismatch, which would probably show up as a rejected record and not as a clear failure.

So I want the padding inside SeamMesh, as a second parameter called padTo. It defaults to 0, which means no padding, so calls that pass just a format or nothing still get the six vertices of the two quads. A value above the present number of vertices fills the list up to that count. A smaller value leaves the list alone, so a careless argument cannot cut off a corner that the triangles name.

I do the padding on the Vertex112 list, directly after the quads are copied into it. The alternative is to grow the byte string at the end, as the test does now, but then SeamMesh would have to know a stride for each format and fix the vertex count separately. With the list, Mesh112 receives all the vertices at once, and the skinned branch runs over the same list, so it writes its larger vertices for the padding too. SeamMesh(0x112, 65535) then stands for the same mesh that the test assembles by hand today.

The padding vertices are value-initialised, so they sit at the origin with a normal of zero length, just as the zero bytes do now. That is useful in itself. The mesh puts (0, 0, 1) in place of a normal of no length before it generates frames, so such a vertex should still get a unit tangent that lies in the plane z = 0. I can check this on the tangent stream of the mesh that builds.

For the accepted case I start at kMaxVertices - 2, which is 65533. The two copies from the seam bring the mesh to 65535, which does not pass the limit. I expect a tangent buffer of 65535 * 32 bytes, a vertex buffer of the same size because both strides are 32, and still four triangles. Using the constant from Mesh keeps the test tied to the documented limit and not to a second literal.

The indices matter most at this count. New vertices go to the end, so the copies are numbers 65533 and 65534, and the largest number any triangle uses must be 65534. I compare the 16-bit index buffer with the built triangle list entry by entry, so a number that was truncated on the way would show. I also check the maximum, because two lists could agree while neither of them reaches the new vertices.

For the refused case I start at kMaxVertices - 1, which is 65534. The seam would give 65536, one past the limit, so there must be no tangent buffer and the log must hold one line with "65536 vertices". It is worth noting that GetVertexCount returns a 16-bit number: a mesh wrongly built to 65536 would report 0 there. Comparing the count with 65534 therefore catches that failure as well.

A refusal must also leave the mesh usable. I copy the vertex data and the index data before the build and compare them afterwards. Checking the counts alone would not notice a build that wrote new triangles first and gave up later, leaving indices that point at copies which do not exist. For the vertex data I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print from two arrays of about two megabytes each.

The skinned format deserves a small case of its own, since the padding now reaches that branch. SeamMesh(0x111C, 10) gives four vertices that no triangle uses, and the build should make twelve. The first ten must keep their places, the last two must come from the shared corners 1 or 2, and every skin entry must follow its source vertex. I expect a bone stream of 12 * 16 bytes, so that the unused vertices are not lost from it.

There is one trap in that branch. The bone number is the vertex number cast to uint8_t, so vertex 255 would get 255, which SkinWeights uses for no bone, and vertex 256 would get 0 again. With ten vertices this is harmless. I do not want to invent another numbering for large skinned meshes that no test needs, so a comment next to the cast says that the numbers tell vertices apart only below 255.

The existing refusal check keeps its 65535 vertices and its expected text; just the way its mesh is put together becomes shorter. I leave it beside the new cases because it also builds twice and so covers the promise to log once. The comment above it, which describes a seam mesh padded with unused vertices, stays true. The summary at the top of the tests should mention the limit, so a reader knows that both sides of it are covered.

I considered a parameterised test over the starting counts, in the way the seam cases are done. The accepted and refused meshes share little beyond the first three statements, though: one looks at buffers, indices and frames, the other at the log and the untouched data. A single body would be two branches under one name, so two plain tests read better. Each builds one mesh of about two megabytes of vertex data, in line with what the present large mesh already needs.

@@ -1,8 +1,9 @@
 // Tangent frames: the generator on hand-made records (seams split, normals
 // kept, frames orthonormal), and meshes that build the tangent stream: their
 // rebuilt buffers, the coordinate set of the bump map, skinned meshes,
-// meshes that refuse (morphing, too many vertices after splitting) and the
-// draw that binds the stream.
+// meshes that refuse (morphing, too many vertices after splitting), both
+// sides of the vertex limit, vertices no triangle uses and the draw that
+// binds the stream.
 #include "LogCapture.h"
 #include "MaterialTestSupport.h"
 #include "../PackBuilders.h"
@@ -208,7 +209,10 @@
 
 // ---------------------------------------------------------------- meshes
 
-ScenePack::Mesh SeamMesh(uint32_t fvf = 0x112)
+// Two quads with a mirrored seam between them, in format 0x112 or, skinned, 0x111C. With padTo
+// above 6, vertices that no triangle uses follow the six of the quads until there are padTo of
+// them.
+ScenePack::Mesh SeamMesh(uint32_t fvf = 0x112, uint32_t padTo = 0)
 {
     // The mirrored mapping of the seam cases, so building tangents turns six vertices into eight.
     const float right[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
@@ -216,6 +220,10 @@
     std::vector<Vertex112> vertices;
     for (const MeshVertexRecord& r : quads.records)
         vertices.push_back({r.position.x, r.position.y, 0, 0, 0, 1, r.s, r.t});
+    // The padding is all zeros, its normals too. Done before the record is made, so that the
+    // counts and the skinned vertices below include it.
+    if (padTo > vertices.size())
+        vertices.resize(padTo);
     std::vector<uint16_t> indices(quads.indices.begin(), quads.indices.end());
     // Sets the counts and indices for both formats; the skinned branch then replaces just the
     // format and the vertex bytes.
@@ -231,7 +239,8 @@
             skinned.append(reinterpret_cast<const char*>(&vertices[i]), 12);
             const float weights[3] = {1.0f, 0.0f, 0.0f};
             // The bone number equals the vertex number, so after a split the skin entry tells
-            // which vertex it was copied from.
+            // which vertex it was copied from. This holds for vertices below 255 only: 255 means
+            // no bone, and larger numbers do not fit the byte.
             const uint8_t bones[4] = {static_cast<uint8_t>(i), 255, 255, 255};
             skinned.append(reinterpret_cast<const char*>(weights), sizeof weights);
             skinned.append(reinterpret_cast<const char*>(bones), sizeof bones);
@@ -344,6 +353,29 @@
     // copies.
     EXPECT_EQ(mesh->GetBoneStream()->GetSize(), 8u * 16);
     EXPECT_TRUE(mesh->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC);
+}
+
+TEST_F(TangentMeshTest, VerticesNoTriangleUsesKeepTheirPlacesAndSkinEntries)
+{
+    // Six vertices of the quads and four that no triangle names.
+    MeshRef mesh = Build(SeamMesh(0x111C, 10));
+    ASSERT_EQ(mesh->GetSkinData().size(), 10u);
+    mesh->BuildTangentFrames();
+    const std::vector<uint32_t>& remap = mesh->GetTangentRemap();
+    const std::vector<SkinWeights>& skin = mesh->GetSkinData();
+    ASSERT_EQ(remap.size(), 12u);
+    ASSERT_EQ(skin.size(), 12u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(remap[i], i) << "the originals keep their places";
+    // The copies come after the unused vertices, not in place of them.
+    for (std::size_t i = 10; i < 12; ++i)
+        EXPECT_TRUE(remap[i] == 1 || remap[i] == 2) << "split from a shared corner";
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(skin[i].bone[0], remap[i]) << "bone i was on vertex i";
+    ASSERT_TRUE(mesh->GetBoneStream());
+    EXPECT_EQ(mesh->GetBoneStream()->GetSize(), 12u * 16);
+    ASSERT_TRUE(mesh->GetTangentBuffer(false));
+    EXPECT_EQ(mesh->GetTangentBuffer(false)->GetSize(), 12u * 32);
 }
 
 TEST_F(TangentMeshTest, TheBumpMapsChannelPicksTheCoordinateSet)
@@ -433,14 +465,7 @@
 
     // A mesh whose split vertices would pass what 16-bit indices reach: the
     // seam mesh padded with vertices no triangle uses to 65535.
-    ScenePack::Mesh big = SeamMesh();
-    std::string vertices = big.vertices();
-    // Grows the data from 6 * 32 = 192 bytes to 65535 * 32 with zeros. The vertex count set below
-    // has to agree with this length.
-    vertices.resize(65535u * 32, '\0');
-    big.set_vertices(vertices);
-    big.set_numvertices(65535);
-    MeshRef mesh = Build(big);
+    MeshRef mesh = Build(SeamMesh(0x112, 65535));
     // The record itself is acceptable, so a refusal below is about the tangents.
     ASSERT_TRUE(mesh->IsLoaded());
     LogCapture bigLog;
@@ -453,6 +478,57 @@
     EXPECT_EQ(mesh->GetFaceCount(), 4u);
     ASSERT_EQ(bigLog.Lines().size(), 1u);
     EXPECT_THAT(bigLog.Lines()[0], HasSubstr("65537 vertices"));
+}
+
+TEST_F(TangentMeshTest, ASeamThatEndsOnTheVertexLimitStillBuilds)
+{
+    // The seam adds two vertices, so the build ends on 65535 exactly.
+    const uint32_t before = Mesh::kMaxVertices - 2;
+    MeshRef mesh = Build(SeamMesh(0x112, before));
+    ASSERT_TRUE(mesh->IsLoaded());
+    mesh->BuildTangentFrames();
+    ASSERT_TRUE(mesh->GetTangentBuffer(false));
+    EXPECT_EQ(mesh->GetTangentBuffer(false)->GetSize(), Mesh::kMaxVertices * 32);
+    EXPECT_EQ(mesh->GetVertexBuffer()->GetSize(), Mesh::kMaxVertices * 32);
+    EXPECT_EQ(mesh->GetVertexCount(), Mesh::kMaxVertices);
+    EXPECT_EQ(mesh->GetFaceCount(), 4u);
+
+    // The copies are the last two vertices, and their numbers must survive in 16 bits.
+    const auto* indices = static_cast<const uint16_t*>(mesh->GetIndexBuffer()->Lock(false));
+    const std::vector<uint32_t>& built = mesh->GetTangentIndices();
+    ASSERT_EQ(built.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(indices[i], built[i]);
+    EXPECT_EQ(*std::max_element(built.begin(), built.end()), Mesh::kMaxVertices - 1);
+
+    // The first and the last unused vertex: without a triangle or a normal of their own they
+    // still get a unit tangent at right angles to (0, 0, 1).
+    const std::vector<float> frames = Floats(mesh->GetTangentBuffer(false));
+    for (std::size_t v : {std::size_t{6}, std::size_t{before - 1}})
+    {
+        const D3DXVECTOR3 tangent(frames[v * 8], frames[v * 8 + 1], frames[v * 8 + 2]);
+        EXPECT_NEAR(D3DXVec3Length(&tangent), 1.0f, 1e-4f) << v;
+        EXPECT_NEAR(tangent.z, 0.0f, 1e-4f) << v;
+    }
+}
+
+TEST_F(TangentMeshTest, ASeamOneVertexPastTheLimitLeavesTheMeshAsItWas)
+{
+    // 65534 + 2 = 65536, the smallest count that is refused.
+    const uint32_t before = Mesh::kMaxVertices - 1;
+    MeshRef mesh = Build(SeamMesh(0x112, before));
+    ASSERT_TRUE(mesh->IsLoaded());
+    const std::vector<uint8_t> vertices = mesh->GetVertexData();
+    const std::vector<uint16_t> triangles = mesh->GetIndexData();
+    LogCapture log;
+    mesh->BuildTangentFrames();
+    EXPECT_FALSE(mesh->GetTangentBuffer(false));
+    EXPECT_EQ(mesh->GetVertexCount(), before);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the vertex data.
+    EXPECT_TRUE(mesh->GetVertexData() == vertices);
+    EXPECT_EQ(mesh->GetIndexData(), triangles);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], HasSubstr("65536 vertices"));
 }
 
 // ---------------------------------------------------------------- drawing
